Stopping a split URB early is unreliable while submission is still handing over its pieces. A cancel from the caller discards the pieces accepted so far but does not stop the rest from being submitted. When a piece fails, the reaper thread sleeps in 50 ms steps waiting for the submitter, which delays other completions on that device.

A cancel should end the whole URB even during submission, answer 0 in that case, and complete with -ENOENT if no piece reports an error itself. A failed piece should stop the rest without pausing the reaper thread.

A split URB can be stopped early for two reasons: one of its pieces fails, or the caller cancels it. Both are simple once every piece has been accepted, because then the pieces only have to be discarded. The difficult period is while `submit_split()` is still passing pieces to the kernel on one thread and the stop comes from another. The present code handles that period by sleeping for failures, and does not handle it for cancels.

For a failure, `complete_split()` moves `abort` from 0 to 1 and calls `abort_rest()`. If the submitter is still at work, `abort_rest()` increments the counter, sleeps 50 ms through the host and posts itself again. The counter reaches 16 after 15 pauses, and the next call raises it to 17 and gives up. These sleeps run on the reaper thread, so no other completion handled by that thread can move during a pause.

For a cancel, `cancel_split()` only looks up the context and calls `cancel_records()`. That function takes `submitted` once and works downwards from there. Nothing on this path sets `abort`, although `abort` is what stops the loop in `submit_split()`. A piece accepted after `submitted` was read is therefore left alone, and so are the pieces after it.

Take a URB cut into 8 pieces, with 3 accepted and the submitter inside the ioctl for index 3. Today a cancel computes `last` as 2 and `first` as 0, discards indexes 2, 1 and 0, and returns 0. The submitter is not told, so indexes 3 to 7 probably still go out, unless the kernel refuses them because the chain is broken. The caller has been told that the cancel worked while most of the transfer may still run.

With the new code the same cancel first stores `kCallerCancelled` in `abort` and then discards indexes 2, 1 and 0. The submitter gets index 3 accepted, sees the nonzero `abort` and stops with `submitted` at 4. Since 4 is less than 8, it posts the handler, which sets `finished` and calls `abort_rest()`, and that discards index 3. The completion callback runs once those 4 pieces have come back.

The sleeping is unnecessary because the submitter can take over the work itself. Whoever raises `abort` does so before reading `submitted`, and the submitter increments `submitted` before it reads `abort`. These are sequentially consistent atomics, so at least one side sees the other's write. Either the stopping side finds every piece accepted and cancels directly, or the submitter finds `abort` set and posts the handler.

That ordering also explains why the condition after the loop has to widen. At present a handler is posted only when `submitted` is below `count`. If `abort` is raised during the ioctl for the last piece and that piece is accepted, `submitted` equals `count` and no handler is posted; today the polling covers this case. Once the polling is gone, a nonzero `abort` must be enough to post.

The wider condition creates a trap. When every piece was accepted, `complete_split()` calls `finish()` on the last completion, and the handler may run after that. If it also called `finish()` on seeing `allDone()`, the caller would get the same URB back twice. The handler therefore sets `finished` and considers `finish()` only when `submitted` is below `count`. Otherwise it goes straight to `abort_rest()`, which returns if everything is done.

I considered keeping the polling and only shortening the pause, or making `cancel_split()` wait for the submitter. The first still blocks the reaper and still has to give up at some point. The second makes a cancel last as long as somebody else's ioctl, and could deadlock if it is called from the completion callback. Using the existing `abort` flag and the existing posted handler needs no new state in the context, and both kinds of stop follow one path.

A second cancel pass over the same context becomes more common, and `cancel_records()` is not ready for it. It takes `completed` as the index of the first running piece, which holds only if pieces complete in order. Since it discards backwards, the discarded pieces probably come back in reverse. If indexes 2 and 1 have been reaped out of 4 accepted, `first` is 2, so the present loop tries 3 and 2 and never looks at 0.

Looking the piece up in `splits_` gives the right answer in any order, because `complete_split()` removes a piece's entry when it is reaped. In that example the new loop tries indexes 3 and 0 and skips 2 and 1. Index 0 may already be discarded but not yet reaped, in which case the kernel refuses and the refusal is logged as before. For in-order completion nothing changes: 5 accepted and 2 completed still gives 4, 3 and 2. The lock covers only the lookup and is released before the ioctl.

The return value and the final status need care as well. A cancel can arrive after registration but before any piece is accepted, in which case `cancel_records()` has nothing to discard and answers `EINVAL`, although the URB will be stopped. So `cancel_split()` answers 0 when submission was still open. Likewise, the accepted pieces may all have completed with status 0, and `finish()` would report success for a truncated transfer. It now sets `-ENOENT` when the caller cancelled, some pieces never ran and no piece supplied a status. That is one of the two statuses the file already treats as the end of an unlinked URB.

`submit_split()` itself still answers 0 when it is cancelled before the first piece, and the callback then delivers the result, so its comment has to say so. If the first piece is refused during such a cancel, the submit error should still be returned as before, and no callback is due. With the sleep gone, nothing here needs `<chrono>` or the host header any more, so both includes can go.

Tests should block the simulated kernel inside a submit ioctl and cancel from another thread. They should check that at most the blocked piece is accepted afterwards, that the cancel returns 0 and that the callback runs exactly once. One variant cancels before any piece is accepted and expects `-ENOENT` with an `actual_length` of 0. Another fails an early isochronous piece while the submitter is blocked on the last one, and expects the remaining pieces to be discarded without any call to the host's sleep. A repeated cancel after out-of-order completions should reach each piece that is still registered.

@@ -4,13 +4,11 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "usb/engine/core/log.h"
 #include "usb/engine/usbfs/usb_device_proxy_impl.h"
-#include "usb/engine/usbfs/usbfs_host.h"
 #include "usb/engine/usbfs/usbfs_kernel.h"
 
 namespace tilo {
@@ -64,6 +62,11 @@
 using detail::kSplitBulkLength;
 using detail::SplitContext;
 
+// What SplitContext::abort holds: zero while the pieces run undisturbed, otherwise the reason why
+// they are being stopped. The first reason stays.
+constexpr std::int32_t kPieceFailed = 1;
+constexpr std::int32_t kCallerCancelled = 2;
+
 bool isBulkOrInterrupt(const usbdevfs_urb* urb) {
   return urb->type == USBDEVFS_URB_TYPE_BULK || urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
 }
@@ -201,7 +204,8 @@
 
 // An error is returned only while the kernel holds nothing, that is, when cutting fails or the
 // first piece is refused. Once one piece is accepted the answer is 0, and the outcome is left to
-// the completion callback.
+// the completion callback. The same holds for a URB that the caller cancels before its first piece
+// is submitted: the answer is 0, and the callback sees -ENOENT.
 int USBDeviceProxy::Impl::submit_split(usbdevfs_urb* urb) {
   std::unique_ptr<SplitContext> made = cut(urb);
   if (!made || made->records.empty()) return EINVAL;
@@ -241,15 +245,24 @@
   // handler sees the last completion or a later complete_split() sees finished, so finish() runs
   // once. It also keeps the callback on that thread. The generation check drops a handler left
   // over from before a close().
-  if (context->submitted.load() < count && !context->finished.load()) {
+  //
+  // The handler also takes over an abort that was raised while this thread was submitting. abort is
+  // read here after the last increment of submitted, and whoever raises abort reads submitted
+  // afterwards, so at least one side notices the other and the pieces are always cancelled.
+  if (context->submitted.load() < count || context->abort.load() != 0) {
     const std::uint64_t generation = generation_;
-    boost::asio::post(io_, [this, context, generation] {
+    boost::asio::post(io_, [this, context, generation, count] {
       if (generation != generation_) return;
-      context->finished = true;
-      if (context->allDone())
-        finish(context);
-      else if (context->abort.load() != 0)
-        cancel_records(*context);  // an abort that gave up waiting leaves pieces running
+      // When every piece was accepted, complete_split() alone calls finish(), and it may have done
+      // so already.
+      if (context->submitted.load() < count) {
+        context->finished = true;
+        if (context->allDone()) {
+          finish(context);
+          return;
+        }
+      }
+      if (context->abort.load() != 0) abort_rest(context);
     });
   }
   return 0;
@@ -288,40 +301,35 @@
   // With continuation the kernel itself cancels the rest of a bulk chain.
   const bool kernelCancels = record->type == USBDEVFS_URB_TYPE_BULK && facts_.bulkContinuation;
   std::int32_t expected = 0;
-  // Only the first failure moves abort from 0 to 1 and starts the abort. The nonzero value also
-  // stops the loop in submit_split().
-  if (failed && !kernelCancels && context->abort.compare_exchange_strong(expected, 1))
+  // Only the first failure starts the abort, and none does once the caller has cancelled. The
+  // nonzero value also stops the loop in submit_split().
+  if (failed && !kernelCancels && context->abort.compare_exchange_strong(expected, kPieceFailed))
     abort_rest(context);
 }
 
-// Waits for the submitter to stop before cancelling, by posting itself again. abort starts at 1,
-// so after 15 pauses of 50 ms, about 750 ms, the next call raises it to 17 and gives up; the
-// handler posted by submit_split() then does the cancelling.
+// Runs on the reaper thread with abort already raised, and never waits there. While the submitter
+// is still at work nothing is cancelled yet: the raised abort stops it, and the handler that
+// submit_split() then posts calls this function again.
 void USBDeviceProxy::Impl::abort_rest(const ContextPtr& context) {
   if (context->allDone()) return;
-  if (context->finished.load() || context->submitted.load() == context->records.size()) {
+  if (context->finished.load() || context->submitted.load() == context->records.size())
     cancel_records(*context);
-    return;
-  }
-  // The submitter is still at work; the raised counter stops it.
-  if (++context->abort > 16) return;
-  usbfs::host().sleep(std::chrono::milliseconds(50));
-  const std::uint64_t generation = generation_;
-  boost::asio::post(io_, [this, context, generation] {
-    if (generation == generation_) abort_rest(context);
-  });
-}
-
-// Relies on pieces completing in order: with 5 submitted and 2 completed, it discards indexes 4, 3
-// and 2. Going backwards keeps a later piece from starting once an earlier one is gone. A piece
-// that cannot be discarded is only logged; the result is 0 if at least one was discarded and
-// EINVAL otherwise.
+}
+
+// Discards the accepted pieces that are still registered, which are those not yet reaped: with 5
+// submitted and the first 2 completed, indexes 4, 3 and 2. Completions may come in any order,
+// since an earlier call here makes the last pieces end first. Going backwards keeps a later piece
+// from starting once an earlier one is gone. A piece that cannot be discarded is only logged; the
+// result is 0 if at least one was discarded and EINVAL otherwise.
 int USBDeviceProxy::Impl::cancel_records(SplitContext& context) {
   bool discarded = false;
   const long last = static_cast<long>(context.submitted.load()) - 1;
-  const long first = static_cast<long>(context.completed.load());
-  for (long i = last; i >= first; --i) {
+  for (long i = last; i >= 0; --i) {
     usbdevfs_urb* record = context.records[static_cast<std::size_t>(i)]->urb();
+    {
+      std::lock_guard<std::mutex> lock(splitMutex_);
+      if (splits_.count(record) == 0) continue;
+    }
     const int rc = ioctl(USBDEVFS_DISCARDURB, record, false);
     if (rc != 0) {
       Log::printf(3, "[S] #%ld cancel, irp %u => %d %s", i, irpOf(context.urb), rc,
@@ -346,7 +354,15 @@
 int USBDeviceProxy::Impl::cancel_split(usbdevfs_urb* urb) {
   const ContextPtr context = find_context(urb);
   if (!context) return EINVAL;
-  return cancel_records(*context);
+  // Raised before submitted is read, so that a submitter still at work stops and has the pieces
+  // cancelled that it submits after the pass below.
+  std::int32_t expected = 0;
+  context->abort.compare_exchange_strong(expected, kCallerCancelled);
+  const bool submitting =
+      !context->finished.load() && context->submitted.load() < context->records.size();
+  const int rc = cancel_records(*context);
+  // Stopping the submission cancels the URB even when no accepted piece could be discarded.
+  return submitting ? 0 : rc;
 }
 
 void USBDeviceProxy::Impl::finish(const ContextPtr& context) {
@@ -386,6 +402,10 @@
     // them.
     if (urb->status == 0 && record->status != 0) urb->status = record->status;
   }
+  // A cancel can stop the submission when all accepted pieces have ended well. The missing pieces
+  // must not pass for success, so the URB ends as a discarded one does.
+  if (urb->status == 0 && completed < count && context->abort.load() == kCallerCancelled)
+    urb->status = -ENOENT;
   completion_(urb);
 }
 
